The scene graph copes badly with deep or heavily shared graphs. A group with more than 256 ancestors refuses any new child and reports that the node cannot go under itself, although there is no cycle. The cycle check and the search by kind also repeat their work for every path to a shared node, so layered sharing makes them extremely slow. Destroying a long chain of groups nests calls at each level and can exhaust the stack. Legitimate placements should succeed at any depth, real cycles must still be refused, shared nodes should be examined once, and search results and the order in which children are released should stay as they are.

The problem starts in `IsSelfOrAncestor`, the check that protects `InsertChild` from closing a loop of references. It calls itself for every parent of every group it reaches and passes a depth along. When the depth exceeds 256 it returns true, which means "treat this as a cycle". `InsertChild` cannot tell that guess from a real cycle, so it prints that the node cannot go under itself and returns false.

A plain chain shows the limit. Take groups G0 to G257, each under the one before, and append a new empty group G258 to G257. The climb starts at G257 with depth 0 and reaches G0 at depth 257. G0 is not the target and 257 is greater than 256, so the answer is true and the append is refused. Nothing here is a cycle: G258 is new and holds nothing. Appending G257 to G256 still worked, because that climb ends at depth 256.

The second weakness is cost. A node may have several parents, and the recursion follows each path separately. Suppose 20 layers of two groups lie above a group, and every group hangs under both groups of the layer above it. The climb then makes 2 calls for the first layer, 4 for the next and 2 to the power 20 for the last, which is more than two million calls to examine 40 groups. `FindNodeByKind` has the same weakness downwards: it searches a shared subtree again for each path that leads to it, even though the first visit already proved that the subtree has no match.

Raising the limit of 256 would only move the false refusal, and the repeated paths would remain. The depth test is there to stop runaway recursion, so the sound remedy is to remove the recursion. I keep the pending groups in an explicit stack and remember the shared ones already met. The climb then ends when there are no unvisited ancestors left, and its answer is exact in both directions.

Most insertions do not need a climb at all. A node can be an ancestor only if it is a group that already has a child. After the test for `g == target`, I therefore return false at once when the target is not a group or has no children. In the chain example G258 has no children, so the new check answers false without looking at a single parent, and the append succeeds. This also keeps building a long chain from the top down cheap, because otherwise each append would climb the whole chain.

Real cycles must still be caught at any depth. If someone tries to put G0 under G258 in that chain, G0 does have a child, so the climb runs. It moves from parent to parent until it finds G0 and returns true. `InsertChild` then prints the same message as today and leaves both nodes alone.

Not every group has to be remembered during the climb. A parent with a single child place can be reached only from that child, and each child is expanded once, so only parents with more than one child place go into the record. The downward search mirrors this: a node with one parent entry is reached a second time only if its parent is walked twice, and a shared parent is already skipped. An ordinary tree therefore records nothing in the search. In the layered example the climb expands at most the 40 groups and the starting one.

Allocation needs care. `ReserveChildren` and `ReserveParents` are documented as making later attachments allocation-free, and a check that always built a hash set or a vector would quietly break that. `WalkStack` therefore keeps its first 64 entries inside the object and spills to a vector beyond them. `MetNodes` compares up to 64 pointers directly and moves to an `std::unordered_set` only when a further one arrives. Small graphs stay free of allocation, and large ones pay for a little memory instead of a repeated walk.

For `FindNodeByKind` the order of the search is part of its contract: the node itself, then its children in order, depth first, with the first exact match returned. I keep a stack of places, each a group and the index of its next child, which is the state the recursive version holds in its call frames. A wide group then takes one entry rather than one per child. Skipping a shared node on its second appearance cannot change the result, because by then its whole subtree has been searched without a match.

Once deep graphs are accepted, destroying them matters too. Today `~Group` calls `RemoveAllChildren`, and releasing the last reference to a child group runs that child's destructor inside the parent's, and so on down. A chain of many thousands of groups can use up the call stack that way. In the new destructor the outermost group owns a list of waiting children, and any group destroyed while that list is being emptied hands its children to it and returns. The nesting no longer grows with the depth of the chain.

The order in which children are released stays the same. Children go onto the stack in order and come off last first, and the children of a group that has just been destroyed are pushed above its remaining siblings. With children A and B, where B holds C, the release order is B, C, A, both today and afterwards. The one difference is that B's destructor finishes before C's begins, where today C is destroyed within B's. I also have to take out the parent entries as soon as the children are handed over, because the group they point at is gone before some of them are released.

The list is reached through a `thread_local` pointer to an object in the outermost destructor's frame. A static container could already be destroyed when a late static reference lets go of a group at exit, while a plain pointer has no destructor to run. The engine is single-threaded by its CPU-token rule, but keeping the pointer per thread means that a teardown on one thread can never hand children to a list on another thread's stack.

I leave `RemoveAllChildren` as an immediate operation, since a caller probably expects each child it solely owned to be gone on return. A group released that way still destroys its own descendants through the new destructor, so the deep case is covered there as well. One consequence has to be accepted: if a node's own destructor releases another group during a teardown, the children of that other group wait until the outermost group reaches them. Deep copying probably still recurses once per level. It has to produce a separate copy for each place, so it is a different question and I do not touch it here.

Tests should build a chain of about a thousand groups, check that every append succeeds, and check that putting the first under the last is refused and leaves the child counts unchanged. A layered graph with two groups per layer should accept a placement and answer a failing search promptly, and a search with several matches should still return the first in depth-first order. For destruction, `LiveObjectCount` should return to its earlier value after a very long chain is released. A child that is also held elsewhere should survive with no parents left, including when it occupies two places in the destroyed group.

@@ -2,6 +2,8 @@
 #include "engine/nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -12,7 +14,9 @@
 // and destroying groups all keep the two sides in step. Transforms can take their matrix from a
 // key-frame sequence. Morph instances add weighted displacements to a shared base's vertices, in
 // copies borrowed from one pool common to all bases and handed back when every weight returns to
-// 0.
+// 0. The check against cycles, the search by kind and the destruction of groups keep a stack of
+// their own instead of calling themselves, so the depth of a graph does not add to the call stack
+// there, and the first two examine a shared node once however many paths lead to it.
 ENG_DEFINE_KIND(Node, Object, "Node")
 ENG_DEFINE_KIND(Group, Node, "Group")
 ENG_DEFINE_KIND(AttrSet, Group, "AttrSet")
@@ -28,6 +32,40 @@
 ENG_DEFINE_KIND(LightStateSet, AttrSet, "LightStateSet")
 ENG_DEFINE_KIND(EnvironmentMapShader, Group, "EnvironmentMapShader")
 
+namespace {
+// The entries a walk over the graph holds in its own frame before it turns to the heap.
+constexpr size_t kWalkRoom = 64;
+
+// The work still to be done by a walk over the graph, last in, first out. The first kWalkRoom
+// entries lie in the object itself, so that walks over the usual graphs allocate nothing.
+template <class T> class WalkStack {
+public:
+    bool Empty() const { return used_ == 0; }
+    // The newest entry; the reference holds until the next Push or Pop.
+    T& Top() { return spill_.empty() ? room_[used_ - 1] : spill_.back(); }
+    void Push(const T& item) {
+        if (used_ < room_.size())
+            room_[used_++] = item;
+        else
+            spill_.push_back(item);
+    }
+    T Pop() {
+        T item = Top();
+        // The spill is in use only while the room is full, so it always holds the newest entries.
+        if (spill_.empty())
+            --used_;
+        else
+            spill_.pop_back();
+        return item;
+    }
+
+private:
+    std::array<T, kWalkRoom> room_{};
+    size_t used_ = 0;  // entries in room_
+    std::vector<T> spill_;
+};
+}  // namespace
+
 Node::Node(const Node& o) : Object(o), name_(o.name_), flags_(o.flags_) {}
 
 Node::~Node() = default;
@@ -45,54 +83,6 @@
         c->parents_.push_back(this);
     }
 }
-
-// Children may outlive the group through other references, so their pointers back to it have to be
-// taken out here.
-Group::~Group() { RemoveAllChildren(); }
-
-Node* Group::GetChild(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= children_.size()) return nullptr;
-    return children_[static_cast<size_t>(i)];
-}
-
-// For a child present more than once this gives its first place.
-int Group::IndexOfChild(const Node* child) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == child) return static_cast<int>(i);
-    return -1;
-}
-
-namespace {
-// True when target is g or one of g's ancestors.
-bool IsSelfOrAncestor(const Group* g, const Node* target, int depth = 0) {
-    // The search climbs from the group through all its parents. If A holds B and B is asked to
-    // take A, the climb from B meets A and InsertChild refuses; a loop of references would never
-    // be freed.
-    if (g == target) return true;
-    if (depth > 256) return true;  // deeper than any sane graph: treat as a cycle
-    for (int i = 0; i < g->GetParentCount(); ++i)
-        if (IsSelfOrAncestor(g->GetParent(i), target, depth + 1)) return true;
-    return false;
-}
-}  // namespace
-
-bool Group::InsertChild(int index, Node* child) {
-    if (child == nullptr) return false;
-    if (IsSelfOrAncestor(this, child)) {
-        plat::Error("engine: node \"%s\" cannot go under itself\n", child->GetName().c_str());
-        return false;
-    }
-    // An index out of range is moved to the nearest end: with three children, -1 inserts first and
-    // 99 appends.
-    index = std::clamp(index, 0, GetChildCount());
-    // The reference and the parent entry belong together; RemoveChild gives both back.
-    child->AddRef();
-    children_.insert(children_.begin() + index, child);
-    child->parents_.push_back(this);
-    return true;
-}
-
-bool Group::AppendChild(Node* child) { return InsertChild(GetChildCount(), child); }
 
 namespace {
 void DropParent(Node* child, Group* parent, std::vector<Group*>& parents) {
@@ -102,7 +92,120 @@
     auto it = std::find(parents.begin(), parents.end(), parent);
     if (it != parents.end()) parents.erase(it);
 }
+
+// The children waiting for their release while a group is destroyed on this thread, else null.
+// The list itself lies in the frame of the outermost destructor.
+thread_local WalkStack<Node*>* teardown = nullptr;
 }  // namespace
+
+// Releasing a child may destroy it, and with it a whole chain of groups below. Only the outermost
+// destructor releases anything: a group destroyed meanwhile adds its children to the same list and
+// returns, so a long chain does not nest one destructor in the next.
+Group::~Group() {
+    // Children may outlive the group through other references, and those that do not may still
+    // wait when the group is gone, so their pointers back to it have to be taken out at once.
+    auto handOver = [this](WalkStack<Node*>& waiting) {
+        for (Node* c : children_) {
+            DropParent(c, this, c->parents_);
+            waiting.Push(c);
+        }
+        children_.clear();
+    };
+    if (teardown != nullptr) {
+        handOver(*teardown);
+        return;
+    }
+    WalkStack<Node*> waiting;
+    teardown = &waiting;
+    handOver(waiting);
+    // The last child goes first, and what it held goes before its remaining siblings.
+    while (!waiting.Empty()) waiting.Pop()->Release();
+    teardown = nullptr;
+}
+
+Node* Group::GetChild(int i) const {
+    if (i < 0 || static_cast<size_t>(i) >= children_.size()) return nullptr;
+    return children_[static_cast<size_t>(i)];
+}
+
+// For a child present more than once this gives its first place.
+int Group::IndexOfChild(const Node* child) const {
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (children_[i] == child) return static_cast<int>(i);
+    return -1;
+}
+
+namespace {
+// Remembers the shared nodes a walk has met. Up to kWalkRoom of them are compared one by one and
+// cost no allocation; a walk that meets more goes on with a hash set.
+class MetNodes {
+public:
+    // True the first time n is given, false when it is known already.
+    bool Add(const Node* n) {
+        if (many_.empty()) {
+            const auto end = few_.begin() + static_cast<std::ptrdiff_t>(count_);
+            if (std::find(few_.begin(), end, n) != end) return false;
+            if (count_ < few_.size()) {
+                few_[count_++] = n;
+                return true;
+            }
+            many_.insert(few_.begin(), few_.end());
+        }
+        return many_.insert(n).second;
+    }
+
+private:
+    std::array<const Node*, kWalkRoom> few_{};
+    size_t count_ = 0;  // entries in few_
+    std::unordered_set<const Node*> many_;
+};
+
+// True when target is g or one of g's ancestors.
+bool IsSelfOrAncestor(const Group* g, const Node* target) {
+    if (g == target) return true;
+    // An ancestor holds at least one child. Most nodes are placed before anything hangs under
+    // them, or are leaves, and need no climb.
+    const Group* holder = As<Group>(target);
+    if (holder == nullptr || holder->GetChildCount() == 0) return false;
+    // The search climbs from the group through all its parents. If A holds B and B is asked to
+    // take A, the climb from B meets A and InsertChild refuses; a loop of references would never
+    // be freed.
+    WalkStack<const Group*> open;
+    MetNodes met;
+    open.Push(g);
+    while (!open.Empty()) {
+        const Group* at = open.Pop();
+        for (int i = 0; i < at->GetParentCount(); ++i) {
+            const Group* parent = at->GetParent(i);
+            if (parent == target) return true;
+            // A parent with one child place is reached from that child alone, so only the others
+            // can turn up again.
+            if (parent->GetChildCount() > 1 && !met.Add(parent)) continue;
+            open.Push(parent);
+        }
+    }
+    return false;
+}
+}  // namespace
+
+bool Group::InsertChild(int index, Node* child) {
+    if (child == nullptr) return false;
+    if (IsSelfOrAncestor(this, child)) {
+        plat::Error("engine: node \"%s\" cannot go under itself\n", child->GetName().c_str());
+        return false;
+    }
+    // An index out of range is moved to the nearest end: with three children, -1 inserts first and
+    // 99 appends.
+    index = std::clamp(index, 0, GetChildCount());
+    // The reference and the parent entry belong together; RemoveChild gives both back, and so does
+    // the group's destructor.
+    child->AddRef();
+    children_.insert(children_.begin() + index, child);
+    child->parents_.push_back(this);
+    return true;
+}
+
+bool Group::AppendChild(Node* child) { return InsertChild(GetChildCount(), child); }
 
 bool Group::RemoveChild(Node* child) {
     int i = IndexOfChild(child);
@@ -123,7 +226,8 @@
     return Ref<Node>::Adopt(c);
 }
 
-// Taking the last child each time spares the list from shifting the rest down.
+// Taking the last child each time spares the list from shifting the rest down. Each child is
+// released before the next is taken, unlike in the destructor, which first takes them all out.
 void Group::RemoveAllChildren() {
     while (!children_.empty()) RemoveChild(GetChildCount() - 1);
 }
@@ -496,15 +600,35 @@
     return geometry_.Get();
 }
 
+namespace {
+// How far a search has come in one group on its way down.
+struct SearchPlace {
+    Group* group = nullptr;
+    int next = 0;  // the child to look at next
+};
+}  // namespace
+
 // Searches depth first, the node itself before its children in order, and returns the first match.
 // Only the exact kind counts: a search for Group passes over a Transform but still looks inside
-// it.
+// it. A shared node is searched where it is met first; its later places can hold no match, or the
+// search would have ended at the first.
 Node* FindNodeByKind(const Kind& kind, Node* node) {
-    if (node == nullptr) return nullptr;
-    if (node->IsExactly(kind)) return node;
-    if (Group* g = As<Group>(node)) {
-        for (int i = 0; i < g->GetChildCount(); ++i)
-            if (Node* found = FindNodeByKind(kind, g->GetChild(i))) return found;
+    if (node == nullptr || node->IsExactly(kind)) return node;
+    // One entry for each group between node and the child being looked at.
+    WalkStack<SearchPlace> path;
+    MetNodes met;
+    if (Group* g = As<Group>(node)) path.Push({g, 0});
+    while (!path.Empty()) {
+        SearchPlace& at = path.Top();
+        if (at.next >= at.group->GetChildCount()) {
+            path.Pop();
+            continue;
+        }
+        Node* child = at.group->GetChild(at.next++);
+        // A node with a single parent entry is met once, as its parent is walked only once.
+        if (child->GetParentCount() > 1 && !met.Add(child)) continue;
+        if (child->IsExactly(kind)) return child;
+        if (Group* g = As<Group>(child)) path.Push({g, 0});
     }
     return nullptr;
 }
